When `verify` finds a switch or reset point that differs by a count, the preset's and the sensor's value can still read the same. The text table then prints the same number twice with a difference mark beside it, and the JSON object says "differs" over two equal points. The operator cannot tell what is wrong. Where a differing point reads the same on both sides, show the counts too: in brackets after both values in the table, and as `spCount` or `rpCount` in the `preset` and `sensor` objects. Long table values must stay separated by a blank.

The table decides its mark and its texts from two different sources. The mark comes from `FieldSame`, which compares the counts in `c.intended` and `c.stored`. The texts come from `OutputValues`, which formats pressures in the displayed unit. Nothing makes the two agree, so a row can carry the mark from `LoadStr(5779)` while its preset and sensor cells hold the same characters.

The cause is the conversion from pressure to counts, which truncates, whereas the conversion back does not lose anything that the text would show. The program documents the case itself: with the range 0 to 10 bar on counts 1000 to 11000, 5.05 is held just below 5.05 and becomes count 6049. Count 6050 converts back to 5.05. A sensor holding 6050 therefore differs from a preset of 5.05, although both sides are written as 5.05.

With that preset and that sensor, the present row is the key `SP1`, then 5.05, then 5.05, then the mark. The operator sees a difference between two equal numbers and will probably doubt the tool rather than the sensor. With the new lines the row reads `SP1`, 5.05 (6049), 5.05 (6050) and the mark, so the reason for the mark stands in the row. A preset switch point of 6.0 against a sensor at count 6500 gives 6.0 and 5.5 before and after, because those texts already differ.

The JSON output has the same problem. The `sp` and `rp` of the preset are replaced by the exact values, so the `preset` object carries 5.05, and the `sensor` object is built from the text 5.05, while `result` says that the output differs. For the example, I add `spCount` 6049 to `preset` and `spCount` 6050 to `sensor`. The existing `sp` values stay as they are, so a reader that ignores unknown keys gets what it gets today. The reset point works the same way with `rpCount`.

I considered converting the intended count back to a pressure and showing that in the preset column, which would give 5.049 against 5.05. That makes the numbers differ, but the preset column would then show a value that the file does not contain, and someone looking for 5.049 in the file would not find it. The other obvious way is to compare the texts instead of the counts. That would hide a real difference and contradict the outcome of `VerifyPreset`, which is decided by counts. Showing the counts keeps both the file's value and the verdict.

I also do not want counts in every row. For most differences the pressures explain themselves, and counts mean little to an operator. `HiddenDifference` therefore returns the two counts only when `FieldSame` is false and the two texts are equal. Both output forms ask this one function, so the table and the JSON object cannot disagree about when counts appear. The condition uses the texts at count precision also for JSON, where the exact preset value may have more decimals than the text. In that case the counts are still useful, because the truncation explains the result.

The function answers only for `SwitchPoint` and `ResetPoint`. Delays are held in milliseconds on both sides and are not scaled, so two different valid delays have different texts. A mode is a word per number, and a stored mode above 3 becomes the no-value marker, which does not read like the word of a valid mode. For these fields a count in brackets would have no meaning, so the function returns an empty optional.

The brackets make the cells longer, and this affects `Cell`. It pads with `leftJustified(width)`, which adds nothing once the text has reached the width, so a cell such as 1450.377 (11000), with 16 characters in a column of 15, would run into its neighbour. Padding to `width - 1` and then appending one blank gives exactly the same cell for any text shorter than the column, and a longer text keeps one blank after it. Such a row moves to the right of the header, so the comment about the column widths has to say so. The `trimmed()` call still drops the final blank when no mark follows.

The string table cannot grow with this file alone, and it does not have to: a number in brackets needs no translation. The exit code and the messages are unaffected, because the new code only adds to what is displayed and does not touch `verified`.

A test should put the sensor on the range 0 to 10 bar with counts 1000 to 11000, store 6050 as the switch point and verify a preset of 5.05. The table should contain both bracketed counts, and the JSON line should contain `spCount` 6049 and 6050. A second case with 6.0 against count 6500 should show no brackets and no `spCount`. A third case should store 6049 for the preset of 5.05: the counts are equal, so there is neither a mark nor a count. The same hidden difference on the reset point should give `rpCount` and leave `spCount` out when the switch points agree.

@@ -7,6 +7,8 @@
 #include "session/core/preset_file.h"
 #include "session/core/production.h"
 #include "session/core/switch_block.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,9 +39,37 @@
     return false;
 }
 
+// The counts of one point: what the preset means and what the sensor holds.
+struct PointCounts {
+    int intended = 0;
+    int stored = 0;
+};
+
+// The counts of a point that differs although its two texts read the same. A write truncates to a
+// count, so a preset's 5.05 can mean the count below the one the sensor shows as 5.05. Empty for
+// the other fields: a mode or a delay that differs also reads differently.
+std::optional<PointCounts> HiddenDifference(const OutputComparison& c, PresetField f, const std::string& preset,
+                                            const std::string& sensor)
+{
+    if (FieldSame(c, f) || preset != sensor)
+        return std::nullopt;
+    if (f == PresetField::SwitchPoint)
+        return PointCounts{c.intended.switchPoint, c.stored.switchPoint};
+    if (f == PresetField::ResetPoint)
+        return PointCounts{c.intended.resetPoint, c.stored.resetPoint};
+    return std::nullopt;
+}
+
+std::string WithCount(const std::string& text, int count)
+{
+    return text + " (" + std::to_string(count) + ")";
+}
+
+// Pads a text to its column; one that fills the column still gets a blank after it.
 QString Cell(const std::string& text, int width)
 {
-    return (text.empty() ? QStringLiteral("-") : QString::fromStdString(text)).leftJustified(width);
+    const QString shown = text.empty() ? QStringLiteral("-") : QString::fromStdString(text);
+    return shown.leftJustified(width - 1) + QLatin1Char(' ');
 }
 
 // One line per field: key, preset, sensor, and a mark where they differ.
@@ -48,14 +78,21 @@
     constexpr PresetField kFields[] = {PresetField::Mode, PresetField::SwitchPoint, PresetField::ResetPoint,
                                        PresetField::SwitchDelay, PresetField::ResetDelay};
     // Column widths are 13 for the key and 15 each for the preset and sensor values; Cell uses the
-    // same widths so rows line up under the header.
+    // same widths so rows line up under the header, unless a text outgrows its column.
     QStringList lines{LoadStr(5776).leftJustified(13) + LoadStr(5777).leftJustified(15) + LoadStr(5778)};
     for (const OutputComparison& c : outputs) {
         const std::vector<std::string> preset = OutputValues(session, c.preset);
         const std::vector<std::string> sensor = OutputValues(session, StoredSettings(session, c.stored));
         for (std::size_t i = 0; i < std::size(kFields); ++i) {
             // preset[i] and sensor[i] follow the order of kFields, which is mode, sp, rp, ds, dr.
-            QString line = Cell(PresetKey(c.output, kFields[i]), 13) + Cell(preset[i], 15) + Cell(sensor[i], 15);
+            std::string presetText = preset[i];
+            std::string sensorText = sensor[i];
+            // Two equal texts beside a mark would explain nothing, so the counts follow them.
+            if (const auto counts = HiddenDifference(c, kFields[i], preset[i], sensor[i])) {
+                presetText = WithCount(presetText, counts->intended);
+                sensorText = WithCount(sensorText, counts->stored);
+            }
+            QString line = Cell(PresetKey(c.output, kFields[i]), 13) + Cell(presetText, 15) + Cell(sensorText, 15);
             if (!FieldSame(c, kFields[i]))
                 line += LoadStr(5779);
             // Trimming drops the padding of the last column when no mark follows.
@@ -84,15 +121,28 @@
         // The messages name the differing outputs in the order of the outputs.
         std::size_t nextMessage = 0;
         for (const OutputComparison& c : verified.outputs) {
-            QJsonObject preset = OutputJson(c.output, OutputValues(ctx.session, c.preset));
+            // Both lists hold mode, sp, rp, ds, dr in this order.
+            const std::vector<std::string> presetValues = OutputValues(ctx.session, c.preset);
+            const std::vector<std::string> sensorValues =
+                OutputValues(ctx.session, StoredSettings(ctx.session, c.stored));
+            QJsonObject preset = OutputJson(c.output, presetValues);
             // The preset's points as the file gives them, not rounded to a count.
             const auto exact = [](double v) { return v == kNoPoint ? QJsonValue() : QJsonValue(v); };
             // sp and rp are replaced by the file's exact values, and kNoPoint becomes null.
             preset[QStringLiteral("sp")] = exact(c.preset.switchPoint);
             preset[QStringLiteral("rp")] = exact(c.preset.resetPoint);
             preset.remove(QStringLiteral("output"));
-            QJsonObject sensor = OutputJson(c.output, OutputValues(ctx.session, StoredSettings(ctx.session, c.stored)));
+            QJsonObject sensor = OutputJson(c.output, sensorValues);
             sensor.remove(QStringLiteral("output"));
+            // A point that differs but reads the same gets its count on both sides.
+            if (const auto counts = HiddenDifference(c, PresetField::SwitchPoint, presetValues[1], sensorValues[1])) {
+                preset.insert(QStringLiteral("spCount"), counts->intended);
+                sensor.insert(QStringLiteral("spCount"), counts->stored);
+            }
+            if (const auto counts = HiddenDifference(c, PresetField::ResetPoint, presetValues[2], sensorValues[2])) {
+                preset.insert(QStringLiteral("rpCount"), counts->intended);
+                sensor.insert(QStringLiteral("rpCount"), counts->stored);
+            }
             QJsonObject object = about;
             object.insert(QStringLiteral("output"), c.output.Number());
             const OutcomeKind kind = c.Same() ? OutcomeKind::Done : OutcomeKind::Differs;
